`tramuxm play` always lets SDL choose the output device. Someone with both built-in speakers and a USB interface cannot tell the program which one to use. I want the `TRAMUXM_AUDIO_DEVICE` environment variable to select the device, by its full name or by a case-sensitive part of it. If the value fits none of the devices SDL lists, or fits several without being the full name of one, opening should fail with a message giving the names to choose from. If a selected device fails to open, the error should name it. With the variable unset or empty, everything stays as it is today.

The device is opened by a single call, `sdl->openAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and a null pointer there means that SDL decides. Nothing in `open` offers another choice, so on a machine with several outputs the sound goes wherever SDL's default points. The user then has to change a setting outside the program to move it.

The interface is the first constraint. `open` takes a rate, a block size and an error string, and a new parameter would need the header and the caller to change with it. An environment variable needs neither, because it can be read where the device is opened. It also suits this setting, since the right output belongs to the machine more than to one particular invocation. `TRAMUXM_AUDIO_DEVICE` carries the program's name, so it is unlikely to collide with a variable that SDL reads itself.

The simplest version would pass the variable's value straight to `openAudioDevice`. I decide against that because SDL expects the complete device name there, and those names are often long and awkward to type. A user who gets one character wrong would see only SDL's own reason, without learning which names are valid. SDL can list its output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so I can accept part of a name and give a helpful answer when the value does not fit.

Both functions have to go through the same table as the rest of SDL, because the program deliberately avoids linking to it. That means two more members in `Sdl` and two more `library.find` calls. A function that is missing from the library makes loading fail as a whole, so a new entry must not be one that only recent releases have. These two belong to the basic SDL2 audio interface, next to `SDL_OpenAudioDevice`, so I expect no installation to stop working because of them.

Matching needs a clear order. A full name must win before partial matches are considered, otherwise some devices could never be selected. Suppose SDL lists "Built-in Audio", "USB Audio" and "USB Audio (2)". The value "USB Audio" is contained in two of these names, but it is the full name of one, so that one is taken. To get this right whatever the order of the list, the loop returns as soon as it meets an equal name and only collects the names that merely contain the value. The collected names are judged after the loop has finished.

With the same three devices, "Built" is contained in one name, so `findDevice` produces "Built-in Audio" and `open` passes that full name to SDL. Today the variable has no effect, and the call receives a null pointer whatever it is set to. The value "USB" is contained in two names and equals neither. Taking the first would make the result depend on the order in which SDL happens to list the devices, so I treat this as an error. The message becomes: cannot open the audio device: several devices match TRAMUXM_AUDIO_DEVICE="USB"; choose from "USB Audio", "USB Audio (2)".

A value that matches nothing, such as "Headset" on that machine, is also an error, and here the message offers all three names. Falling back to the default device would be the lenient choice, but it would play sound on an output that the user has explicitly steered away from. A clear refusal is better, and `open` already reports failure with a reason in `error`. The comparison is case-sensitive, so "usb" matches nothing here either. The list in the message shows the correct spelling, which makes that easy to put right.

The list itself can be empty. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, although opening one by name may still work. In that case I pass the value on unchanged and let SDL accept or reject it. The loop in `deviceNames` runs while `i < count`, so -1 and 0 both give an empty list without a special branch. A null name is skipped, which covers a device that disappears between the count and the query. The names are copied into `std::string` because SDL owns the strings that it returns.

The lookup has to come after `sdl->init(SDL_INIT_AUDIO)` succeeds, since the audio subsystem must be running before it can list anything. This creates a new early exit with SDL initialised and `device_` still 0. The existing failure branch already notes that `close()` does nothing in that state and calls `sdl->quit()` itself. The new exit needs the same call, or a rejected name would leave the initialisation without its matching quit.

The message for a failed open also deserves the device name. After a partial match the user has typed "Built" but the program has tried "Built-in Audio", and the text should make that visible. I therefore put the quoted name before the colon when one was selected. When none was, `device` is empty and the text remains "cannot open the audio device: " followed by SDL's reason, exactly as now.

An unset variable and an empty one behave alike: `findDevice` is not called, `device` stays empty, and `openAudioDevice` receives a null pointer as before. Using an empty `device` as the sign for "no choice" is safe, because a selected name is either the non-empty value itself or a name that contains it. The header describes `open` as opening the default device, which remains the behaviour without the variable. The comment at the top of the source is the place to mention the variable.

A test should pin down the selection rules with a known set of names: a full name that is also part of another, a unique part, an ambiguous part, a value with no match, and an empty list. It should also check that an unset and an empty variable both lead to a null device name, and that `quit` is called once after a rejected value. SDL's dummy audio driver can probably exercise the rejection without any sound hardware, though the names it lists still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Plays stereo float frames through SDL2's audio queue, calling SDL through a table of function
  * pointers that open fills. A non-zero device_ marks an open device. Queueing, clearing, pausing
- * and holding use the table and the device unchecked, so they need a successful open first.
+ * and holding use the table and the device unchecked, so they need a successful open first. The
+ * environment variable TRAMUXM_AUDIO_DEVICE selects the device that open takes, by its name or a
+ * part of it.
  */
 #include "cli/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/shared_library.h"
 
@@ -22,6 +27,8 @@
     decltype(&SDL_Init) init;
     decltype(&SDL_Quit) quit;
     decltype(&SDL_GetError) getError;
+    decltype(&SDL_GetNumAudioDevices) getNumAudioDevices;
+    decltype(&SDL_GetAudioDeviceName) getAudioDeviceName;
     decltype(&SDL_OpenAudioDevice) openAudioDevice;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice;
@@ -41,6 +48,8 @@
         library.find(api.init, "SDL_Init");
         library.find(api.quit, "SDL_Quit");
         library.find(api.getError, "SDL_GetError");
+        library.find(api.getNumAudioDevices, "SDL_GetNumAudioDevices");
+        library.find(api.getAudioDeviceName, "SDL_GetAudioDeviceName");
         library.find(api.openAudioDevice, "SDL_OpenAudioDevice");
         library.find(api.closeAudioDevice, "SDL_CloseAudioDevice");
         library.find(api.pauseAudioDevice, "SDL_PauseAudioDevice");
@@ -56,6 +65,55 @@
 
 constexpr uint32_t kFrameBytes = 2 * sizeof(float);
 
+// The environment variable that selects the device. Unset or empty, the choice is SDL's.
+constexpr const char* kDeviceVariable = "TRAMUXM_AUDIO_DEVICE";
+
+// The names of the output devices; empty when SDL has none to list.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the audio driver cannot list its devices.
+    const int count = sdl->getNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl->getAudioDeviceName(i, 0);
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Sets device to the full name of the one device that wanted, a name or a part of one, stands for.
+// False with a reason when it fits no device or several.
+bool findDevice(const std::string& wanted, std::string& device, std::string& error) {
+    const std::vector<std::string> names = deviceNames();
+    if (names.empty()) {
+        // A driver without a list may still open a device by name, so SDL gets to decide.
+        device = wanted;
+        return true;
+    }
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // A full name wins even if other names contain it.
+        if (name == wanted) {
+            device = name;
+            return true;
+        }
+        if (name.find(wanted) != std::string::npos) matches.push_back(name);
+    }
+    if (matches.size() == 1) {
+        device = matches.front();
+        return true;
+    }
+    std::string choices;
+    for (const std::string& name : matches.empty() ? names : matches) {
+        if (!choices.empty()) choices += ", ";
+        choices += inQuotes(name);
+    }
+    error = matches.empty() ? "no device matches " : "several devices match ";
+    error += kDeviceVariable + ("=" + inQuotes(wanted)) + "; choose from " + choices;
+    return false;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
@@ -67,6 +125,15 @@
     }
     if (sdl->init(SDL_INIT_AUDIO) != 0) {
         error = std::string("cannot start audio: ") + sdl->getError();
+        return false;
+    }
+    // Stays empty when the user selects no device.
+    std::string device;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0' && !findDevice(wanted, device, error)) {
+        error = "cannot open the audio device: " + error;
+        // As below, close() would not undo the init.
+        sdl->quit();
         return false;
     }
     SDL_AudioSpec want{};
@@ -78,9 +145,11 @@
     SDL_AudioSpec have{};
     // want has no callback, which puts SDL in queue mode; allowing no changes makes SDL convert to
     // this format itself.
-    device_ = sdl->openAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = sdl->openAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (device_ == 0) {
-        error = std::string("cannot open the audio device: ") + sdl->getError();
+        error = "cannot open the audio device";
+        if (!device.empty()) error += " " + inQuotes(device);
+        error += std::string(": ") + sdl->getError();
         // close() does nothing while device_ is 0, so the init above has to be undone here.
         sdl->quit();
         return false;
